The login fuzz target writes the same character rules out by hand in several places, and each copy looks different. The first non-digit is searched for by a lambda called on the spot, by a `while` loop and by a range loop. The text of the conversion error is spelled twice. The check on the encoder's output narrows each character to `char`, so it ignores the high byte. Please have each of these rules stated once, in clear standard C++, with the encoder check comparing whole characters. No existing check may be dropped or loosened, and the failure messages should stay as they are.

The fuzz target keeps asking where the first character that is not a digit stands, and it answers in three ways. `bytesForm` initialises `firstNonDigit` from a lambda that is called on the spot and returns `qsizetype(-1)` when it finds nothing. The handler in `textForm` advances `i` in a `while` loop until it meets a non-digit or the end. The success path of `textForm` loops over the text and checks every character separately. A reader has to compare all three to see that they express the same rule.

The cause is that `isDigit` takes only a `char`. Bytes fit it directly, but a `QChar` has to be narrowed with `char(c.unicode())`, and that cast is safe only next to a test that the code unit is below 128. Both places in `textForm` that call `isDigit` carry that extra test, once before the call and once after it. The guard is therefore something each caller must remember, although it belongs to the question of what a digit is.

The check on the encoder's output shows what happens when the guard is missing. It passes `char(c.unicode())` to `QByteArray(LoginDigitAlphabet).contains` without looking at the high byte. U+0130 narrows to 0x30, which is the byte of `'0'`, so the check treats the two alike. In general, any character whose low byte is in the alphabet passes. The round trip that follows may catch such a character, but a check that claims to find digits outside the alphabet should not depend on that.

I start with a second `isDigit` overload that takes a `QChar` and compares the whole code unit with `QLatin1Char('0')` and `QLatin1Char('9')`. U+0130 is then rejected by the function itself, and no caller needs a cast. The `char` overload stays for bytes. I prefer this to a single `QChar` version, because the search has to run over both `QByteArray` and `QString`, and overload resolution picks the right comparison without a conversion in each caller.

The search becomes one small template, `findNonDigit`, built on `std::find_if_not`. It returns an index, or -1 when every character is a digit. I considered returning the size of the text instead, which is what the `while` loop effectively does. However, `FirstOutsideCodePage` already reports "none" as -1, and `bytesForm` already compares `firstNonDigit` with zero. Keeping -1 means those comparisons do not have to change. The generic lambda inside the template needs C++14, while the shared header already uses inline variables, which need C++17.

Membership in the alphabet gets one name as well, `inAlphabet`. It takes a `QChar` and searches `QString::fromLatin1(LoginDigitAlphabet)`, so the full code unit takes part in the comparison. `canonical` converts each byte with `QLatin1Char` and lets `std::replace_if` do the substitution, which says directly what the nested `for` and `if` do now. The alphabet is a build setting, so the helper reads the table and assumes nothing about which digits it holds.

The error text has the same kind of duplication. `conversionMessage` already builds the whole sentence, yet the handler in `bytesForm` writes it again as a `prefix` and a `suffix`. It cannot simply compare against a known name, because malformed bytes may be reported as the replacement character. So I still take the name out of the message, but I then rebuild the sentence with `conversionMessage(name)` and require equality. The frame length comes from `conversionMessage(QString())`, so the wording stands in one place.

That extraction needs care with messages that do not have the expected shape. If the message is shorter than the frame, the length given to `mid` is negative and `name` is whatever `mid` returns. The equality still fails, because a rebuilt sentence is never shorter than the frame. If nothing stands between the quotes, `name` is empty and the sentence matches, so the following check must reject it. I test `isEmpty` first there, since reading index 0 of an empty string is not allowed.

The last shared rule is how many code units make up one character. `textForm` takes two when the first is a high surrogate and one otherwise, while `bytesForm` expresses the same rule as a condition on the size of `name`. A helper `characterAt` holds it, and the single-character check becomes a comparison of `name` with `characterAt(name, 0)`. A name of one unit passes, as does a pair that begins with a high surrogate. Two ordinary letters fail, and so does anything longer, exactly as the present condition decides.

Take the bytes `12a4`. The present lambda returns 2, and `findNonDigit` returns 2 as well. If the decoder reports `'a' is not a valid integer value`, that message has 32 characters. The present code strips the prefix and suffix and gets `a`. With the helpers, the empty frame has 31 characters, so `mid(1, 1)` gives `a` and the rebuilt sentence is equal to the message. For `1234` the index is -1 under both forms, and the check against an accepted non-digit passes.

For text, take `12` followed by U+0130 and `4`. The `while` loop stops at index 2, because 0x130 is not below 128, and `findNonDigit` also gives 2 through the `QChar` overload. The outcome differs only in the encoder check: a U+0130 in its output is taken for `'0'` today and is compared as U+0130 afterwards. The encoder is documented to write only digits of the alphabet, so this sharper check should hold for the program as it stands.

All the helpers stay in the anonymous namespace, so nothing outside the target is affected, and `<algorithm>` is the only include needed. Every failure text keeps its wording. Since this is itself a test, the inputs worth running through it are an empty input, an all-digit input whose length is a multiple of four, one with a letter in it, one with malformed bytes, and one with a character outside the basic plane. Together they reach the -1 result, both `isDigit` overloads and both branches of `characterAt`.

@@ -13,6 +13,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +37,34 @@
     return c >= '0' && c <= '9';
 }
 
+// Compares the whole code unit: narrowed to a char, U+0130 would pass for '0'.
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Index of the first character of `text` (a QByteArray or a QString) that is
+// not a digit; -1 when there is none.
+template<typename Text>
+qsizetype findNonDigit(const Text &text)
+{
+    const auto it = std::find_if_not(text.begin(), text.end(), [](auto c) { return isDigit(c); });
+    return it == text.end() ? qsizetype(-1) : qsizetype(it - text.begin());
+}
+
+// Whether `c` is one of the digits the encoder writes.
+bool inAlphabet(QChar c)
+{
+    return QString::fromLatin1(LoginDigitAlphabet).contains(c);
+}
+
+// The one character that starts at `index`: two code units when the first is a
+// high surrogate, otherwise one.
+QString characterAt(const QString &text, qsizetype index)
+{
+    return text.mid(index, text.at(index).isHighSurrogate() ? 2 : 1);
+}
+
 QString conversionMessage(const QString &character)
 {
     return QStringLiteral("'%1' is not a valid integer value").arg(character);
@@ -45,20 +74,14 @@
 QByteArray canonical(const QByteArray &digits)
 {
     QByteArray out = digits;
-    for (char &c : out)
-        if (!QByteArray(LoginDigitAlphabet).contains(c))
-            c = LoginDigitAlphabet[0];
+    const auto outside = [](char c) { return !inAlphabet(QLatin1Char(c)); };
+    std::replace_if(out.begin(), out.end(), outside, LoginDigitAlphabet[0]);
     return out;
 }
 
 void bytesForm(const QByteArray &in)
 {
-    const qsizetype firstNonDigit = [&] {
-        for (qsizetype i = 0; i < in.size(); ++i)
-            if (!isDigit(in.at(i)))
-                return i;
-        return qsizetype(-1);
-    }();
+    const qsizetype firstNonDigit = findNonDigit(in);
     const bool decodable = !in.isEmpty() && in.size() % 4 == 0;
     try {
         const QByteArray out = DecodeLoginBytes(in);
@@ -75,12 +98,11 @@
         check(decodable && firstNonDigit >= 0, "error for an acceptable input", e.message());
         // The message names the one character that starts at the first
         // non-digit, or the replacement character for bytes that start none.
-        const QString prefix = QStringLiteral("'");
-        const QString suffix = QStringLiteral("' is not a valid integer value");
-        check(e.message().startsWith(prefix) && e.message().endsWith(suffix), "wrong message", e.message());
-        const QString name = e.message().mid(prefix.size(), e.message().size() - prefix.size() - suffix.size());
-        const bool oneCharacter = name.size() == 1 || (name.size() == 2 && name.at(0).isHighSurrogate());
-        check(oneCharacter, "message names no single character", e.message());
+        // The name stands after the opening quote.
+        const qsizetype frameSize = conversionMessage(QString()).size();
+        const QString name = e.message().mid(1, e.message().size() - frameSize);
+        check(e.message() == conversionMessage(name), "wrong message", e.message());
+        check(!name.isEmpty() && name == characterAt(name, 0), "message names no single character", e.message());
         check(name == QChar(QChar::ReplacementCharacter) || in.mid(firstNonDigit).startsWith(ToCodePage(name)),
               "message does not name the first non-digit", e.message());
     }
@@ -90,8 +112,7 @@
 {
     // Every text that code page 936 holds survives encoding and decoding.
     const QString digits = EncodeLoginText(text);
-    for (QChar c : digits)
-        check(QByteArray(LoginDigitAlphabet).contains(char(c.unicode())), "encoder wrote a digit outside the alphabet");
+    check(std::all_of(digits.begin(), digits.end(), inAlphabet), "encoder wrote a digit outside the alphabet");
     if (FirstOutsideCodePage(text) < 0)
         check(DecodeLoginText(digits) == text, "text does not survive the digit form", text);
 
@@ -102,16 +123,13 @@
         if (bytes.isEmpty() || bytes.size() % 4 != 0)
             check(out.isEmpty(), "length not a positive multiple of four gave text");
         else
-            for (QChar c : text)
-                check(isDigit(char(c.unicode())) && c.unicode() < 128, "a non-digit was accepted", text);
+            check(findNonDigit(text) < 0, "a non-digit was accepted", text);
     } catch (const ZentorError &e) {
         check(e.kind() == ZentorError::Kind::Conversion, "wrong error kind", e.message());
         check(!bytes.isEmpty() && bytes.size() % 4 == 0, "error for an acceptable length", e.message());
-        qsizetype i = 0;
-        while (i < text.size() && text.at(i).unicode() < 128 && isDigit(char(text.at(i).unicode())))
-            ++i;
-        check(i < text.size(), "error for an all-digit text", e.message());
-        const QString character = text.mid(i, text.at(i).isHighSurrogate() ? 2 : 1);
+        const qsizetype firstNonDigit = findNonDigit(text);
+        check(firstNonDigit >= 0, "error for an all-digit text", e.message());
+        const QString character = characterAt(text, firstNonDigit);
         check(e.message() == conversionMessage(character), "message does not name the first non-digit",
               e.message() + QStringLiteral(" / ") + character);
     }
